The star field in hit.img falls apart at high warp. A star that moves off the picture between two frames disappears without its last streak, so fast frames lose streaks near the border, where they should be longest. Stars are also painted in list order, so a faint distant star can land on top of a large near one. Once the warp is fast enough for streaks, a star leaving the picture should leave a streak running out to the edge, and near stars should cover far ones. Star colours, sizes and the frame count should stay as they are.

`DrawStars` does two jobs in one loop. For each star it subtracts `speed` from `s.z`, projects the new position, and then paints the streak and the dot straight into the picture. Both faults come from this arrangement: the decision to respawn a star is made before its streak is considered, and the order of painting is simply the order of the `stars` vector.

The first fault sits in the test after the projection. When `ProjectStar` fails or `OnPicture` is false for the new position, the loop calls `SpawnStar` and continues. The star was probably on the picture a frame earlier, and it has crossed everything between that point and the border, but that movement is never painted. At low speed this costs a few pixels. At high speed one step covers a large part of a star's visible life, so the step that is thrown away is often the longest one.

A concrete star shows it. Take x = 600, y = 0 and z = 700, with a speed of 200. Before the step it projects to column 320 + 600 * 320 / 700, which is 594. After the step z is 500 and the column is 704, beyond the 640 columns of the picture. The present loop respawns the star and paints nothing for it, although it has just swept across columns 594 to 639.

The second fault is about overlap. Suppose star 6 is at z = 150 and star 9 is at z = 800, and both project to the same pixel. Star 6 is painted first as a white cross inside a 5 by 5 square. Star 9 then puts a 2 by 2 light grey dot in the middle of it. The distant star appears in front of the near one only because its index is higher. Streaks have a similar problem: they paint only black pixels, so where two streaks cross, the lower index wins whatever the depths are.

I want to separate moving from drawing. `MoveStars` advances the stars and returns a list of `StarPath` records, each holding the tail pixel, the head pixel, the depth at the head, and two flags that say whether there is a streak and whether there is a dot. Drawing then works from that list alone. A star that leaves can contribute a streak without a dot, and the list can be sorted by depth without touching the stars.

For a star that leaves, the path needs an end point. The simplest idea is to drop the `OnPicture` test and draw to wherever the new position projects, but that does not work in general. `ProjectStar` returns false when z is zero or less, and also when the pixel is far off screen. With x = 200, y = 0 and z going from 250 to 50, the new column would be 1600, which is past its limit of 1280. Even when the projection succeeds, the brightness along the line depends on its whole length, so most of the bright part would fall outside the picture.

Instead I compute the depth at which the star crosses the border and project it there. Horizontally that depth is `|x| * ScaleX / (PictureWidth / 2)`, vertically it is `|y| * ScaleY / (PictureHeight / 2)`, and the larger of the two is reached first as z falls. `ScaleX` and `ScaleY` give names to the 320 and 160 that `ProjectStar` uses today, so the projection and its inverse cannot drift apart. The result is kept at 1 or more, because a star near the axis could otherwise give a depth of 0, which does not project.

For the star at x = 600 the crossing depth is 600, and the head lands on column 640, just past the last column. The line runs from 594 to 640 and its final pixel is clipped by the `OnPicture` check in the paint callback. Over black, columns 594 to 616 get the dim tail colour, 617 to 634 are light grey, and 635 to 639 are white. The star at x = 200 starts from column 576, crosses at depth 200, and gets a streak two pixels wide, because 200 is below the existing limit of 300.

The streak also needs a valid tail. A star can respawn at a depth where its x or y already puts it outside the picture, and such a star never appears at all. `MoveStars` therefore asks for the tail to be on the picture before it sets `streak`. This does not affect a star that is still visible after the step, because it was nearer the centre a frame earlier. The speed limit stays at 16, now called `StreakSpeed`, so slow frames still have no streaks, including for stars that leave.

For the ordering I sort the paths rather than the `stars` vector. The index selects the tint: `i % 3` for the tail, `i % 4` and `i % 5` for the dot. Sorting the stars themselves would make them change colour as they overtake one another, so each path carries its index instead. Equal depths are resolved by index, which makes the order total. `std::sort` then gives the same list with any standard library, and that matters for data that is meant to be byte for byte the same on every run.

Today a dot always ends up above every streak, because dots overwrite and streaks fill only black pixels. I keep that rule by painting in two passes. `DrawStreaks` goes from nearest to farthest and still fills only black pixels, so a near streak wins over a far one. `DrawDots` goes through the same list backwards and overwrites, so the nearest dot is painted last. In the overlap example, star 6 now keeps its whole white cross and star 9 is hidden behind it.

The random numbers deserve care. The generator is passed in from outside, and the flames in the later frames probably draw from it as well. `MoveStars` visits the stars in vector order, respawns under exactly the same condition, and calls `SpawnStar` with the same `FarZ - random.Below(speed + 1)`. The sequence consumed is therefore identical, the stars follow the same courses as before, and whatever uses the generator afterwards gets the same values.

For the rest of the program the shape of the result does not change. The loop still pushes one set of cells per star frame, and the program test that expects 143 * 8000 bytes for hit.img computes its reference content from the same function, so it follows the new pictures. An existing copy of hit.img has to be generated again to show them. The header comment needs a few words too, since it describes how the stars look.

A useful test would work on the pictures or on `MoveStars`. It should pin down that the star at x = 600 yields a path with a streak, no dot, and a head at column 640, and that the same step at a speed of 16 yields a path with a dot and no streak. It should also check that a star already outside the picture before the step yields nothing, and that two overlapping stars show the nearer one in both index orders. These functions have internal linkage, so such a test would need access to them from inside this file, and I leave that arrangement alone here.

@@ -1,9 +1,11 @@
 // hit.img: a starfield at rising warp speed drawn as pictures, a glow that
 // grows out of its centre into a white flash, and flames that burn out of
 // the flash. Stars are dots that grow as they near, with streaks behind them
-// once the warp is fast; the glow and the flames are smooth gradients,
-// dithered with the shade patterns.
+// once the warp is fast; a streak runs on to the edge when its star leaves
+// the picture, and near stars cover far ones. The glow and the flames are
+// smooth gradients, dithered with the shade patterns.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "picture.h"
@@ -15,9 +17,24 @@
 constexpr int StarFrames = 64;  // frames 0 to 63; frame 64 is the flash
 constexpr int FlashFrame = 64;
 constexpr int32_t FarZ = 1024;
+constexpr int32_t StreakSpeed = 16;  // stars faster than this draw streaks
+// The pixels that one unit of x and of y covers at depth 1.
+constexpr int32_t ScaleX = 320;
+constexpr int32_t ScaleY = 160;
 
 struct Star {
   int32_t x, y, z;
+};
+
+// What one star draws in one frame, in pixels: its way from where it was a
+// frame ago (the tail) to where it is now (the head). The head of a star that
+// has just left the picture is where it crossed the edge.
+struct StarPath {
+  size_t index;   // the star's place in the list, which picks its colours
+  int32_t headZ;  // the depth at the head
+  int tailX, tailY, headX, headY;
+  bool streak;  // the way from tail to head is drawn
+  bool dot;     // the star is still on the picture
 };
 
 void SpawnStar(Star& s, Random& random, int32_t z) {
@@ -31,45 +48,89 @@
 // The star's pixel; false when it is behind the viewer or far off screen.
 bool ProjectStar(int32_t x, int32_t y, int32_t z, int& sx, int& sy) {
   if (z <= 0) return false;
-  sx = PictureWidth / 2 + x * 320 / z;
-  sy = PictureHeight / 2 + y * 160 / z;
+  sx = PictureWidth / 2 + x * ScaleX / z;
+  sy = PictureHeight / 2 + y * ScaleY / z;
   return sx >= -640 && sx < 1280 && sy >= -400 && sy < 800;
 }
 
 bool OnPicture(int x, int y) { return x >= 0 && x < PictureWidth && y >= 0 && y < PictureHeight; }
 
-void DrawStars(std::vector<Star>& stars, Random& random, int f, Picture& picture) {
-  const int32_t speed = WarpSpeed(f);
+// The depth at which the star crosses the edge of the picture; at least 1, so
+// that it can be projected.
+int32_t LeavingZ(const Star& s) {
+  const int32_t acrossZ = std::abs(s.x) * ScaleX / (PictureWidth / 2);
+  const int32_t downZ = std::abs(s.y) * ScaleY / (PictureHeight / 2);
+  return std::max({acrossZ, downZ, int32_t{1}});
+}
+
+// Moves every star one frame nearer and returns the paths to draw, nearest
+// first. A star that is not on the picture after its move starts again far
+// away; if it was on the picture before, its streak still runs to the edge.
+std::vector<StarPath> MoveStars(std::vector<Star>& stars, Random& random, int32_t speed) {
+  std::vector<StarPath> paths;
+  paths.reserve(stars.size());
   for (size_t i = 0; i < stars.size(); ++i) {
     Star& s = stars[i];
+    StarPath p{};
+    p.index = i;
+    p.streak = speed > StreakSpeed && ProjectStar(s.x, s.y, s.z, p.tailX, p.tailY) &&
+               OnPicture(p.tailX, p.tailY);
     s.z -= speed;
-    int sx, sy;
-    if (!ProjectStar(s.x, s.y, s.z, sx, sy) || !OnPicture(sx, sy)) {
+    p.headZ = s.z;
+    p.dot = ProjectStar(s.x, s.y, s.z, p.headX, p.headY) && OnPicture(p.headX, p.headY);
+    if (!p.dot) {
+      p.headZ = LeavingZ(s);
+      ProjectStar(s.x, s.y, p.headZ, p.headX, p.headY);
       SpawnStar(s, random, FarZ - random.Below(speed + 1));
-      continue;
-    }
-    // A streak back to where the star was a frame ago: dim at its tail,
-    // bright at its head, wider for near stars.
-    int tx, ty;
-    if (speed > 16 && ProjectStar(s.x, s.y, s.z + speed, tx, ty)) {
-      const uint8_t tail = (i % 3 == 0) ? Blue : DarkGrey;
-      DrawLine(tx, ty, sx, sy, s.z < 300 ? 2 : 1, [&](int x, int y, int t) {
+    }
+    if (p.dot || p.streak) paths.push_back(p);
+  }
+  // Equal depths go by index, so that the order is the same everywhere.
+  std::sort(paths.begin(), paths.end(), [](const StarPath& a, const StarPath& b) {
+    return a.headZ != b.headZ ? a.headZ < b.headZ : a.index < b.index;
+  });
+  return paths;
+}
+
+// The streaks: dim at the tail, bright at the head, wider for near stars.
+// They paint only black pixels and the nearest come first, so a near streak
+// covers a far one.
+void DrawStreaks(const std::vector<StarPath>& paths, Picture& picture) {
+  for (const StarPath& p : paths) {
+    if (p.streak) {
+      const uint8_t tail = (p.index % 3 == 0) ? Blue : DarkGrey;
+      const int width = p.headZ < 300 ? 2 : 1;
+      DrawLine(p.tailX, p.tailY, p.headX, p.headY, width, [&](int x, int y, int t) {
         if (OnPicture(x, y) && picture.pixels[y][x] == Black)
           picture.Set(x, y, t < 128 ? tail : uint8_t{t < 224 ? LightGrey : White});
       });
     }
-    // The star itself: a dot of two pixels square (the least that a glyph
-    // shows) that grows to a small cross as it nears.
-    const int size = s.z > 420 ? 2 : s.z > 180 ? 3 : 5;
-    const uint8_t colour = s.z > 700   ? LightGrey
-                           : s.z > 180 ? ((i % 4 == 0) ? LightCyan : White)
-                                       : ((i % 5 == 0) ? Yellow : White);
+  }
+}
+
+// The stars themselves: dots of two pixels square (the least that a glyph
+// shows) that grow to small crosses as they near. The nearest are drawn last,
+// over the far ones.
+void DrawDots(const std::vector<StarPath>& paths, Picture& picture) {
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    const StarPath& p = *it;
+    if (!p.dot) continue;
+    const int size = p.headZ > 420 ? 2 : p.headZ > 180 ? 3 : 5;
+    const uint8_t colour = p.headZ > 700   ? LightGrey
+                           : p.headZ > 180 ? ((p.index % 4 == 0) ? LightCyan : White)
+                                           : ((p.index % 5 == 0) ? Yellow : White);
     for (int dy = 0; dy < size; ++dy)
       for (int dx = 0; dx < size; ++dx) {
         const bool corner = size == 5 && (dx == 0 || dx == 4) && (dy == 0 || dy == 4);
-        if (!corner) picture.Set(sx - size / 2 + dx, sy - size / 2 + dy, colour);
-      }
-  }
+        if (!corner) picture.Set(p.headX - size / 2 + dx, p.headY - size / 2 + dy, colour);
+      }
+  }
+}
+
+// One frame of the star field: every dot lies over every streak.
+void DrawStars(const std::vector<StarPath>& paths, Picture& picture) {
+  DrawStreaks(paths, picture);
+  DrawDots(paths, picture);
 }
 
 // A bright light growing at the centre before the flash.
@@ -186,7 +247,7 @@
   PictureMatcher matcher;
   for (int f = 0; f < StarFrames; ++f) {
     picture->Fill(Black);
-    DrawStars(stars, random, f, *picture);
+    DrawStars(MoveStars(stars, random, WarpSpeed(f)), *picture);
     DrawGlow(f, *picture);
     frames.push_back(matcher.Cells(*picture));
   }
